The end-to-end tests for the code-signing commands claim more than they check. A stranger's registration is refused, but no test looks whether it stored or replaced anything. The widget's info is never read back before the invalidation. After a corrupt database is moved aside, the daemon is only asked for an unknown identifier, not shown to store anything again. Two comparisons also dereference the reply's info dictionary without knowing that it is there. Please make the tests prove what is stored in these situations, and make an absent dictionary an ordinary test failure.

The tests judge most commands by their reply code, and a reply code says what the daemon answered, not what it kept. The clearest case is the stranger that sends processCodeSigningInfo for com.example.evil. The test expects 55, and the comment above it says that nothing is stored, but the test goes straight on to read com.example.app. The second half of that comment is therefore a claim without a check.

Take a daemon that answers 55 but writes the entry before it checks the entitlement. Under the present lines the test passes, because 55 is all it asks for. If the installer then looks up com.example.evil and the test expects 21 with no ReplyInfoDictionary, the same daemon fails, because the lookup finds the entry and answers 1. One extra lookup closes this gap, and it has to go through the installer, which is entitled to ask.

A stored entry that gets replaced is a different fault from a new entry that appears, so it needs its own case. I want a test where the installer registers com.example.app with Version 3, and the stranger then sends the same identifier with Version 4. The reply must be 55, and the installer must still read Version 3. If both registrations carried the same info, an overwrite would leave no trace. The differing Version is what gives the check its force.

That is the reason for building the info in one function that takes the version. Today the dictionary is a literal inside the first test, with an application-groups entitlement and Version fixed at 3. The recovery case and the overwrite case need the same shape, and three copies of a nested literal would drift apart. The first test still gets Version 3 and the same entitlement, so what it sends does not change.

The second weakness is in how replies are compared. The read of com.example.app first checks that ReplyInfoDictionary exists, but the read of the installer's own entry and the read after the restart both pass *r.reply.find("ReplyInfoDictionary") straight to propertyListValuesEqual. Value::find gives null for an absent key. Suppose a reply has code 1 and no dictionary. The code check passes, and the next line dereferences a null pointer, which is undefined behaviour and probably ends the test process with no useful message.

I could add an ASSERT_TRUE in front of both places, but I also need the same read in the two new situations. A small function is the better answer: it runs getCodeSigningInfo, asserts code 1, asserts that the dictionary is there, and then compares. For the reply described above, the second assertion fails and names the identifier. The comparison stays propertyListValuesEqual, because stored integers and uuids may come back under another type and must still count as equal.

A shared function has one cost: the reported line is inside the function, not in the test. Since com.example.app is read both after registration and after the restart, the identifier alone would not tell me which read failed. I therefore pass a short phrase, such as "after the restart", and print it with the identifier. I prefer that to a fixture class, since the tests set up their daemons differently and only the reads are shared.

An ASSERT inside a void function returns from that function only, so the calling test carries on after a failed read. Today a wrong code on these reads ends the test at once. I accept the difference: the failure is still recorded, and the later steps do not use a pointer obtained from the failed read. Where the test itself goes on to use a returned dictionary, the ASSERT stays in the test body.

Misses get a matching function. The present check for com.example.unknown expects 21 and also expects that no ReplyInfoDictionary is present, and I keep both conditions. The identifier com.example.evil was never accepted, so it should look exactly like an unknown one. I do not extend the second condition to entries that were invalidated, because an invalidated entry is a different state, and I would first have to check what its reply contains.

The widget is a quieter gap. It is registered with the same info as its parent plus an options dictionary, and only the reply code of that registration is asserted. The test then runs invalidateCodeSigningInfo, and the later check probably expects 21 for the widget. If the widget had never been readable, that 21 would prove nothing about the invalidation. Reading it beforehand, with code 1, is what gives the later miss its meaning.

For the widget I do not compare the whole dictionary. Its registration also carried a data container class and a parent identifier, and I have no firm ground for saying whether the daemon leaves those out of the info it returns. So I go through the members of info and require each one to be present and equal. With the present info that means the entitlements dictionary and Version 3. Additional members would be tolerated, while a lost or altered one fails with its key in the message.

The recovery test has a similar gap at its end. After the rename the daemon starts and answers 21 for com.example.app, which shows that the new database is empty. It does not show that the database works: a daemon that starts but can no longer write would give the same 21. I want the test to register com.example.app there, stop the daemon with status 0, start it again and read Version 3 back. For an operator, that is what recovery means.

The file that was moved aside deserves a check as well, because the operator may still want to examine it. The test fills it with 8192 bytes of 0x5a, but the string holding them lives inside the block that writes the file. It has to move out of that block so that the contents can be compared at the end. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print thousands of identical characters. Reading the file only at the end covers the failed start and both later starts at once.

The existing expectations stay: 55 for the stranger, 21 for the unknown identifier and the installer's own entry compared as a whole. The overwrite test goes last in the file, so the descriptions that call the others the first and the second test stay right. The opening description has to mention the third test and the fact that the new database stores again. None of this needs anything from the support headers beyond what they already declare, namely addClient, run and its result, start, stop, at and readFile.

@@ -20,8 +20,9 @@
 // invalid, all checked through reply codes and reply dictionaries. The first test follows one
 // registration through refused requests, invalidation and a daemon restart. The second writes an
 // unusable database file before start and checks what the daemon reports. It then checks that
-// moving the file aside lets the daemon start with an empty database. kAllowed is the entitlement
-// the installer client holds and the stranger lacks.
+// moving the file aside lets the daemon start with an empty database that stores info again. The
+// third has the stranger try to replace a stored entry. kAllowed is the entitlement the installer
+// client holds and the stranger lacks.
 const char* const kAllowed = "com.tarrow.private.Vesselry.allowed";
 
 // Encodes value as a binary property list into a file in the daemon's directory and returns its
@@ -43,6 +44,37 @@
     return daemon.at("private/var/root/Library/Vesselry/containers.sqlite3");
 }
 
+// The info registered in these tests: an application-group entitlement plus a Version field, which
+// tells two registrations of one identifier apart.
+Value appInfo(uint64_t version) {
+    return dict(
+        {{"com.tarrow.Vesselry.Entitlements",
+          dict({{"com.tarrow.security.application-groups", Value::array({Value::string("group.example")})}})},
+         {"Version", Value::uint64(version)}});
+}
+
+// Reads identifier back through client and expects exactly info, compared as property-list values
+// with propertyListValuesEqual rather than by encoding. A reply without the dictionary is an
+// ordinary failure. when tells several reads of one identifier apart in the failure message.
+void expectStored(const DaemonProcess& daemon, const std::string& client, const std::string& identifier,
+                  const Value& info, const std::string& when) {
+    auto r = daemon.run(client, {"getCodeSigningInfo", "Identifier=" + identifier});
+    ASSERT_EQ(1u, r.code()) << identifier << " " << when << ": " << r.err;
+    const Value* returned = r.reply.find("ReplyInfoDictionary");
+    ASSERT_TRUE(returned) << identifier << " " << when;
+    EXPECT_TRUE(propertyListValuesEqual(info, *returned))
+        << identifier << " " << when << ": " << returned->description();
+}
+
+// Expects that nothing was ever stored for identifier: 21, and no info dictionary at all, not an
+// empty one.
+void expectNotStored(const DaemonProcess& daemon, const std::string& client, const std::string& identifier,
+                     const std::string& when) {
+    auto r = daemon.run(client, {"getCodeSigningInfo", "Identifier=" + identifier});
+    EXPECT_EQ(21u, r.code()) << identifier << " " << when;
+    EXPECT_FALSE(r.reply.find("ReplyInfoDictionary")) << identifier << " " << when;
+}
+
 }  // namespace
 
 TEST(CodeSigningEndToEnd, CommandsStoreReturnAndInvalidateCodeSigningInfo) {
@@ -52,12 +84,8 @@
     std::string stranger = daemon.addClient("stranger", "com.example.stranger", Value::dictionary({}));
     ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
 
-    // The info stored for com.example.app: an application-group entitlement plus a Version field,
-    // compared whole on every read.
-    Value info =
-        dict({{"com.tarrow.Vesselry.Entitlements",
-               dict({{"com.tarrow.security.application-groups", Value::array({Value::string("group.example")})}})},
-              {"Version", Value::uint64(3)}});
+    // The info stored for com.example.app, compared whole on every read.
+    Value info = appInfo(3);
     std::string infoPath = plistFile(daemon, "info.plist", info);
     // Makes com.example.app.widget a child of com.example.app with data container class 4, which
     // ties the widget's invalidation to its parent's.
@@ -82,25 +110,26 @@
     // The stranger holds no entitlements, so it gets 55 and nothing is stored.
     r = daemon.run(stranger, {"processCodeSigningInfo", "Identifier=com.example.evil", "CodeSigningInfo=@" + infoPath});
     EXPECT_EQ(55u, r.code()) << "not entitled";
-
-    r = daemon.run(installer, {"getCodeSigningInfo", "Identifier=com.example.app"});
+    expectNotStored(daemon, installer, "com.example.evil", "after the refusal");
+
+    expectStored(daemon, installer, "com.example.app", info, "after registration");
+    // The widget is readable as well, so its miss further down is the work of the invalidation. It
+    // was registered with options too, so only the members of info are looked for.
+    r = daemon.run(installer, {"getCodeSigningInfo", "Identifier=com.example.app.widget"});
     ASSERT_EQ(1u, r.code()) << r.err;
     const Value* returned = r.reply.find("ReplyInfoDictionary");
     ASSERT_TRUE(returned);
-    // Compared as property-list values with propertyListValuesEqual rather than by encoding.
-    EXPECT_TRUE(propertyListValuesEqual(info, *returned)) << returned->description();
-    r = daemon.run(installer, {"getCodeSigningInfo", "Identifier=com.example.unknown"});
-    EXPECT_EQ(21u, r.code());
-    // A miss returns no info dictionary at all, not an empty one.
-    EXPECT_FALSE(r.reply.find("ReplyInfoDictionary"));
+    for (const auto& [key, value] : *info.dictionaryValue()) {
+        const Value* member = returned->find(key);
+        EXPECT_TRUE(member && propertyListValuesEqual(value, *member)) << key << " in " << returned->description();
+    }
+    expectNotStored(daemon, installer, "com.example.unknown", "without a registration");
     // Every entitled message registers its sender's own entitlements.
-    r = daemon.run(installer, {"getCodeSigningInfo", "Identifier=com.example.installer"});
     // The installer's own entry holds only the entitlements it was started with, under the same
     // key as registered info.
-    ASSERT_EQ(1u, r.code());
-    EXPECT_TRUE(
-        propertyListValuesEqual(dict({{"com.tarrow.Vesselry.Entitlements", dict({{kAllowed, Value::boolean(true)}})}}),
-                                *r.reply.find("ReplyInfoDictionary")));
+    expectStored(daemon, installer, "com.example.installer",
+                 dict({{"com.tarrow.Vesselry.Entitlements", dict({{kAllowed, Value::boolean(true)}})}}),
+                 "after its own messages");
 
     // No bundle container exists for anything registered here.
     r = daemon.run(installer, {"invalidateCodeSigningInfo"});
@@ -121,9 +150,7 @@
     EXPECT_EQ(0, daemon.stop());
     EXPECT_TRUE(readFile(databasePath(daemon)).size() > 0);
     ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
-    r = daemon.run(installer, {"getCodeSigningInfo", "Identifier=com.example.app"});
-    ASSERT_EQ(1u, r.code()) << r.err;
-    EXPECT_TRUE(propertyListValuesEqual(info, *r.reply.find("ReplyInfoDictionary")));
+    expectStored(daemon, installer, "com.example.app", info, "after the restart");
     EXPECT_EQ(0, daemon.stop());
 }
 
@@ -136,11 +163,11 @@
     // must not contain one.
     std::string mk = "mkdir -p '" + path.substr(0, path.rfind('/')) + "'";
     ASSERT_EQ(0, std::system(mk.c_str()));
+    // 8192 copies of one byte, which the daemon cannot open as its database.
+    const std::string junk(8192, '\x5a');
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
-        // 8192 copies of one byte, which the daemon cannot open as its database.
-        std::string junk(8192, '\x5a');
         std::fwrite(junk.data(), 1, junk.size(), f);
         std::fclose(f);
     }
@@ -164,5 +191,34 @@
     ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
     EXPECT_EQ(21u, daemon.run(installer, {"getCodeSigningInfo", "Identifier=com.example.app"}).code())
         << "a fresh, empty database";
-    EXPECT_EQ(0, daemon.stop());
-}
+    // The new database is a working one: it stores info and keeps it over a restart. The file that
+    // was moved aside still holds what it held before the first start.
+    Value info = appInfo(3);
+    r = daemon.run(installer, {"processCodeSigningInfo", "Identifier=com.example.app",
+                               "CodeSigningInfo=@" + plistFile(daemon, "info.plist", info)});
+    ASSERT_EQ(1u, r.code()) << r.err;
+    EXPECT_EQ(0, daemon.stop());
+    ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
+    expectStored(daemon, installer, "com.example.app", info, "in the new database");
+    EXPECT_TRUE(readFile(path + ".corrupt") == junk) << "the file moved aside has changed";
+    EXPECT_EQ(0, daemon.stop());
+}
+
+TEST(CodeSigningEndToEnd, ARefusedRegistrationLeavesTheStoredInfoAlone) {
+    DaemonProcess daemon;
+    std::string installer =
+        daemon.addClient("installer", "com.example.installer", dict({{kAllowed, Value::boolean(true)}}));
+    std::string stranger = daemon.addClient("stranger", "com.example.stranger", Value::dictionary({}));
+    ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
+    std::string infoPath = plistFile(daemon, "info.plist", appInfo(3));
+    std::string otherPath = plistFile(daemon, "other.plist", appInfo(4));
+
+    auto r =
+        daemon.run(installer, {"processCodeSigningInfo", "Identifier=com.example.app", "CodeSigningInfo=@" + infoPath});
+    ASSERT_EQ(1u, r.code()) << r.err;
+    // The same identifier with another Version, so that an overwrite would show in the read.
+    r = daemon.run(stranger, {"processCodeSigningInfo", "Identifier=com.example.app", "CodeSigningInfo=@" + otherPath});
+    EXPECT_EQ(55u, r.code()) << "not entitled";
+    expectStored(daemon, installer, "com.example.app", appInfo(3), "after the refusal");
+    EXPECT_EQ(0, daemon.stop());
+}
